The Caps tests check which instruction set a process picks for a given KREILUGE_ISA, but not whether PXLisInstructionSetCapKnown tells a host the truth about that text. A host that relies on it could stay silent about a misspelt name, or complain about a correct one. Please cover the report for the name of every instruction set of the platform, for a few misspelt or meaningless texts, and for a variable that is not set. In that last case the widest set should also be confirmed as the choice. Later tests must still find the environment as it was.

The death test sets KREILUGE_ISA to one of six texts, starts a fresh process for each, and lets the exit code say whether choosesBy holds. choosesBy compares PXLinstructionSet and the compiledFor field of ru_convertRows with a predicted set. That covers the choice, but the platform also offers PXLisInstructionSetCapKnown, which is documented as false where the variable is some other text, so that a host can say so. The present checks do not ask for that answer.

The gap matters because a wrong report does not change the choice. Take KREILUGE_ISA set to nonsense. The choice is the widest set, choosesBy returns true, and the child exits with 0. If PXLisInstructionSetCapKnown returned true for that text, the child would still exit with 0 and the test would pass, while the user who mistyped the name would get no warning. With the new check the same child evaluates reportsCapAs(false), which is false for a wrong report of true, so it exits with 1 and the test fails.

The report has to be examined in a fresh process too, for the same reason as the choice: the capabilities are read once per process, and later calls only find what was read before. So I keep the pattern of setting the variable and then running EXPECT_EXIT, with the condition turned into the exit code. The small helper reportsCapAs first calls PXLdetermineProcCaps, so the answer does not depend on whether the report function triggers the reading by itself.

For the names that must be known I walk allSets and ask PXLinstructionSetName for each text, instead of writing the three names down again. The list of sets depends on the platform: outside x86-64 it holds baseline alone. Whether avx2 counts as known there is not something I want this test to decide. Walking the list asks only about names that certainly exist, and a set that is added later is covered without further work. A name above what the processor offers, such as avx512 on a machine with avx2 only, still has to be reported as known, because the text is correct even though the cap has no effect.

For the texts that must be unknown I choose BASELINE, baseline followed by a space, and nonsense. The first two are more telling than the existing AVX2. On a processor whose widest set is avx2, a comparison that ignores case would turn AVX2 into avx2, which is the widest set anyway, so the choice would look right. BASELINE under the same mistake would give baseline where avx2 is expected, and choosesBy would return false. That is why these children check both the choice and the report. Where baseline is the only set the choice cannot differ, but the report still can.

A variable that is not set at all deserves its own test. The existing loop always sets the variable, even if only to an empty text, and RunUsesTheSetThatWasAskedFor skips when it is missing. Yet this is probably how most processes start. The new case removes the variable and expects PXLinstructionSet to equal PXLwidestInstructionSet and the report to be true, since there is no other text to complain about. I compare with the widest set directly instead of passing a substitute text to choosesBy, because no text exists in this case.

I deliberately leave the empty text out of the checks of the report. It stays in the loop that checks the choice, where its result is settled. The description of PXLisInstructionSetCapKnown does not clearly say whether an empty value counts as some other text, and a test should not fix an answer that the interface leaves open.

With three death tests that change the variable, saving and restoring it in each body would be repeated three times. I therefore move this into a fixture named CapsDeathTest, so the existing test keeps its full name and any filter on it still works. SetUp selects the threadsafe style and remembers the value in a std::optional, which distinguishes a missing variable from an empty one. TearDown sets the old value again or removes the variable.

The fixture also closes a small hole in the present restoration. Today a failing ASSERT_EQ on setenv returns from the test body before the last statement, so the environment stays changed for whatever runs next. TearDown runs after a fatal failure in the body as well, so the old state comes back in that case too. In the children it does not matter, because they end in std::exit.

RunUsesTheSetThatWasAskedFor gains one expectation. It already requires the text to be the name of one of the sets and the choice to follow it, so the report must be true there, and this checks it in an ordinary process without a death test. The six texts and their checks of the choice stay as they are, and the comment at the top needs to mention the report and the missing variable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the instruction set for the pixel kernels is chosen. choosesBy predicts the choice
  * for a requested name and compares it with both PXLinstructionSet and the set ru_convertRows was
- * built for. A death test tries several names, each in a fresh process. Another test checks the
+ * built for. Death tests try several names, and a variable that is not set, each in a fresh
+ * process; they also check what PXLisInstructionSetCapKnown reports. Another test checks the
  * variable that the whole run was started with.
  */
 #include <PXL/PXL_Caps.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,35 @@
             expected = std::min(expected, set);
     return PXLinstructionSet() == expected && ru_convertRows().compiledFor == expected;
 }
+
+// Whether a host is told that the text in the environment is a known one, or that it is not.
+bool reportsCapAs(bool known)
+{
+    PXLdetermineProcCaps();
+    return PXLisInstructionSetCapKnown() == known;
+}
+
+// Restores or removes the variable after each test, so that later ones see the environment as it was.
+class CapsDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style re-runs the test binary for each child, so every child makes its choice
+        // afresh from the environment set just before it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* text = std::getenv("KREILUGE_ISA"); text != nullptr)
+            before_ = text;
+    }
+
+    void TearDown() override
+    {
+        before_ ? setenv("KREILUGE_ISA", before_->c_str(), 1) : unsetenv("KREILUGE_ISA");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -71,19 +102,35 @@
 #endif
 
 // What a process chose stays; so each text is tried in a process of its own, which runs this test alone.
-TEST(CapsDeathTest, EnvironmentCapsTheSet)
+TEST_F(CapsDeathTest, EnvironmentCapsTheSet)
 {
-    // The threadsafe style re-runs the test binary for each child, so every child makes its choice
-    // afresh from the environment set just before it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* before = std::getenv("KREILUGE_ISA");
-    const std::string kept = before != nullptr ? before : "";
     for (const char* text : {"baseline", "avx2", "avx512", "", "AVX2", "nonsense"}) {
         ASSERT_EQ(setenv("KREILUGE_ISA", text, 1), 0);
         EXPECT_EXIT(std::exit(choosesBy(text) ? 0 : 1), ::testing::ExitedWithCode(0), "") << text;
     }
-    // Restores or removes the variable so later tests see the environment as it was.
-    before != nullptr ? setenv("KREILUGE_ISA", kept.c_str(), 1) : unsetenv("KREILUGE_ISA");
+}
+
+TEST_F(CapsDeathTest, OnlyOtherTextsAreReportedAsUnknown)
+{
+    // A name is known even where the processor lacks the set.
+    for (const PXL_InstructionSet set : allSets) {
+        const char* name = PXLinstructionSetName(set);
+        ASSERT_EQ(setenv("KREILUGE_ISA", name, 1), 0);
+        EXPECT_EXIT(std::exit(reportsCapAs(true) ? 0 : 1), ::testing::ExitedWithCode(0), "") << name;
+    }
+    // Taken for baseline, the first two would also narrow the choice.
+    for (const char* text : {"BASELINE", "baseline ", "nonsense"}) {
+        ASSERT_EQ(setenv("KREILUGE_ISA", text, 1), 0);
+        EXPECT_EXIT(std::exit(choosesBy(text) && reportsCapAs(false) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << text;
+    }
+}
+
+TEST_F(CapsDeathTest, WithoutTheVariableNothingIsCapped)
+{
+    ASSERT_EQ(unsetenv("KREILUGE_ISA"), 0);
+    EXPECT_EXIT(std::exit(PXLinstructionSet() == PXLwidestInstructionSet() && reportsCapAs(true) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Entries of ctest run all tests with the variable set; this one shows that it took.
@@ -97,4 +144,5 @@
     };
     EXPECT_TRUE(std::ranges::any_of(allSets, isCalled)) << text;
     EXPECT_TRUE(choosesBy(text));
+    EXPECT_TRUE(reportsCapAs(true)) << text;
 }
